The tests of the member list writer mostly look at the file once everything is over. The old file is looked at right after the ask, before any record is made. What an earlier write left when a later one follows is not looked at.

Please cover these moments, and check that members are read on the asking thread. Also cover a list changed by its owner after the ask, an ask for a second file during a write, and asks made after a drop or a failed write. A centre's member list depends on this. The program itself stays as it is.

The writer makes its records in slices on the screen's thread and hands the bytes to a worker, so a save has a middle as well as a start and an end. A fault in the middle can leave a centre with a broken member list after a crash, or with the wrong list when two saves overlap. The present checks are strongest at the end of a save and thin in between, so I want to strengthen the middle.

In writesTheWholeLineForm the file is compared with "old" directly after Ask, while Pending() is true. The write starts only in a later turn, as the comment in lastAskWins says. That comparison therefore proves that Ask itself leaves the file alone, and it says nothing about the time when records are being made. The next look at the file comes after Written has arrived.

Take the row with 5000 members and 7 records a slice, and imagine a writer that empties the target file when it starts. Under the present lines the first look still gives "old", because nothing has started, and the last look gives the whole new content, so the test passes. With a look taken while each record is made, the file reads as empty from the first record on, oldGone reaches 5000, and the comparison with 0 fails.

The record function is the right place for that look. It is passed in by the test and called for each member, so the looks do not depend on how fast the event loop turns. The alternative is to poll the file from a TestSupport::tryFor loop, but that loop waits 10 ms between two looks, and a fast machine could finish the slicing in between. The test would then pass without having looked at anything.

There is also no race in this place. While the last record is still being made, the new file cannot be whole, so the old one must stand whatever the worker is doing. I stop looking there on purpose: once the last record is made, the worker may replace the file at any moment, and a look then could rightly find either content.

The same function can tell which thread it runs on. The members belong to the screen's thread and must not be read from the worker, because an edit could change a QString under the reader. Comparing QThread::currentThread() with the test object's own thread() pins that rule for every record. The number of calls is compared with count too, which shows that the looks really took place and that no member is made twice. The row without members gives 0 for all three counters, which is correct.

In lastAskWins the test waits for two writes and then reads the file. By then the second write has covered whatever the first one left. Suppose Written were emitted for the first write before its file is in place: the present lines cannot notice, since both signals arrive and the final content is right. When the file is read inside the signal, that same fault gives "old" for the first end, where the whole list of 3000 members is expected.

The expected bytes of that first write have to be taken before the surname of member 0 changes. The slice size is one record, and the slicer runs its first slice before Start returns, so the line of member 0 is already made once the slicer is seen pending. The first file therefore holds the old surname and the second one the new surname. I compute before just ahead of the change and compare both ends.

Reading inside the signal is useful in several tests, so I put it in a small struct, WriteEnds, that keeps the path, the result and the bytes of each end. A QSignalSpy keeps only the arguments. The struct needs care with lifetimes: the writer's destructor finishes what was asked, so a test that returns early on a failed check could still cause a signal. For that reason the connection has a receiver object that is the struct's last member. It is destroyed first, which breaks the connection before the list of ends goes away.

The ask takes the list as it stands but reads the members when their turn comes, and no check states both halves together. I ask with ten members, then remove the first entry from the caller's list, append another, and change the surname of the last member asked. The file must hold the ten members of the ask with the new surname. A writer that kept a reference to the caller's list, or that copied the members at the ask, fails here.

A drop is checked up to the drop itself, with a count of 0 writes after it. What the writer does with the next ask stays open, although the store goes on using the same writer. I first let a write of nine members end, so the file that must survive is one the writer made, then drop a second ask, then ask a third time. There are two rows because the state differs: an ask whose start is still queued has nothing on disk yet, while a write under way has a worker and probably a temporary file. In both rows the folder must hold just member_list.dat after the drop, and the third ask must be the second end.

The path belongs to the ask as much as the list does. It can change between two asks, because the store's path depends on the current centre and season. So one test asks for a second file while the first is being written and expects two ends in order, each with its own path and its own list. Mixing the two would put one centre's members in another centre's file, which is the worst result I can think of here.

In folderThatIsAFile the failed write is told with ok false, and the test ends after checking that both files are untouched. I continue with an ask for the good path on the same writer and expect a second end with ok true and the full content. A failure that left the writer's state blocked would otherwise lose every later save until the program restarts.

None of this needs a change in the writer, because each expectation follows from what its interface promises. I avoid checks that rest on timing: the waits use the scaled deadlines already in use, and wherever a write must be under way I wait for the slicer with one record a slice, as lastAskWins does. The existing comparisons all stay, including the direct one with "old" after Ask, since it covers the turn of the ask itself. The one new header is QThread, for the thread comparison.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace DataFileOracle;
 
@@ -52,6 +53,27 @@
     writer.Slicer()->BudgetNs = 1;
 }
 
+// Each end of a write as the signal told it, with the file's bytes read
+// inside the signal: a later write cannot have covered them yet.
+struct WriteEnds
+{
+    struct End
+    {
+        QString path;
+        bool ok = false;
+        QByteArray content;
+    };
+    explicit WriteEnds(TMemberListWriter &writer)
+    {
+        QObject::connect(&writer, &TMemberListWriter::Written, &receiver,
+                         [this](const QString &path, bool ok) { list << End{path, ok, readAll(path)}; });
+    }
+    QList<End> list;
+    // The last member, so the first to go: a writer that ends later tells
+    // nothing to a list already gone.
+    QObject receiver;
+};
+
 } // namespace
 
 class TestMemberListWriter : public QObject
@@ -87,7 +109,19 @@
     {
         QFETCH(int, count);
         QFETCH(int, step);
-        TMemberListWriter writer("m3", record);
+        // Looked at as each record is made: the members are read on this
+        // thread, and the old file is still in place.
+        int made = 0;
+        int offThread = 0;
+        int oldGone = 0;
+        TMemberListWriter writer("m3", [&](const s_member_data &m) {
+            ++made;
+            if (QThread::currentThread() != thread())
+                ++offThread;
+            if (readAll(path()) != QByteArray("old"))
+                ++oldGone;
+            return record(m);
+        });
         makeSlicesSmall(writer, step);
         QSignalSpy written(&writer, &TMemberListWriter::Written);
         const QList<s_member_data_ptr> list = members(count);
@@ -95,6 +129,9 @@
         QVERIFY(writer.Pending());
         QCOMPARE(readAll(path()), QByteArray("old"));
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 30000);
+        QCOMPARE(made, count);
+        QCOMPARE(offThread, 0);
+        QCOMPARE(oldGone, 0);
         QCOMPARE(written.at(0).at(0).toString(), path());
         QVERIFY(written.at(0).at(1).toBool());
         QVERIFY(!writer.Pending());
@@ -110,13 +147,20 @@
         makeSlicesSmall(writer, 1);
         QSignalSpy written(&writer, &TMemberListWriter::Written);
         const QList<s_member_data_ptr> list = members(3000);
+        WriteEnds ends(writer);
         writer.Ask(path(), list.mid(0, 10));
         writer.Ask(path(), list);
         // The write starts in the next turn and takes many.
         QVERIFY(TestSupport::tryFor([&] { return writer.Slicer()->Pending(); }, 10000));
+        const QByteArray before = expected(list);
         list.at(0)->surname = QStringLiteral("Changed after its line was made");
         writer.Ask(path(), list);
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 60000);
+        QVERIFY(!writer.Pending());
+        // The first write was whole too, with the member as it was then.
+        QCOMPARE(ends.list.size(), 2);
+        QCOMPARE(ends.list.at(0).content, before);
+        QCOMPARE(ends.list.at(1).content, expected(list));
         QCOMPARE(readAll(path()), expected(list));
         QVERIFY(readAll(path()).contains(recordLine(record(*list.at(0)))));
     }
@@ -159,7 +203,78 @@
             QCOMPARE(written.size(), how == QLatin1String("drop") ? 0 : 2);
     }
 
-    // A file that cannot be made is told as not written.
+    // The list written is the one of the ask, whatever its owner does with
+    // it afterwards; its members are read when their turn comes.
+    void listOfTheAskMembersOfTheWrite()
+    {
+        TMemberListWriter writer("m3", record);
+        WriteEnds ends(writer);
+        QList<s_member_data_ptr> list = members(10);
+        const QList<s_member_data_ptr> asked = list;
+        writer.Ask(path(), list);
+        list.removeFirst();
+        list << members(1);
+        asked.last()->surname = QStringLiteral("Changed before its line was made");
+        QTRY_COMPARE_WITH_TIMEOUT(ends.list.size(), 1, 10000);
+        QCOMPARE(ends.list.at(0).content, expected(asked));
+    }
+
+    // A drop leaves the file of the last write that ended, and the next ask
+    // is written as any other.
+    void askAfterDrop_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("dropped before its start") << false;
+        QTest::newRow("dropped under way") << true;
+    }
+
+    void askAfterDrop()
+    {
+        QFETCH(bool, underWay);
+        TMemberListWriter writer("m3", record);
+        makeSlicesSmall(writer, 1);
+        WriteEnds ends(writer);
+        const QList<s_member_data_ptr> list = members(3000);
+        const QList<s_member_data_ptr> first = list.mid(0, 10);
+        writer.Ask(path(), first);
+        writer.Finish();
+        QCOMPARE(ends.list.size(), 1);
+        writer.Ask(path(), list);
+        if (underWay)
+            QVERIFY(TestSupport::tryFor([&] { return writer.Slicer()->Pending(); }, 10000));
+        writer.Drop();
+        QVERIFY(!writer.Pending());
+        QCoreApplication::processEvents();
+        QCOMPARE(readAll(path()), expected(first));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("member_list.dat")});
+        const QList<s_member_data_ptr> next = list.mid(10, 20);
+        writer.Ask(path(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.list.size(), 2, 10000);
+        QVERIFY(ends.list.at(1).ok);
+        QCOMPARE(ends.list.at(1).content, expected(next));
+    }
+
+    // An ask for another file leaves the write under way its own file and
+    // list.
+    void anotherFileWhileWriting()
+    {
+        const QString other = dir->filePath(QStringLiteral("other_list.dat"));
+        TMemberListWriter writer("m3", record);
+        makeSlicesSmall(writer, 1);
+        WriteEnds ends(writer);
+        const QList<s_member_data_ptr> list = members(3000);
+        writer.Ask(path(), list);
+        QVERIFY(TestSupport::tryFor([&] { return writer.Slicer()->Pending(); }, 10000));
+        writer.Ask(other, list.mid(0, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.list.size(), 2, 60000);
+        QCOMPARE(ends.list.at(0).path, path());
+        QCOMPARE(ends.list.at(1).path, other);
+        QCOMPARE(readAll(path()), expected(list));
+        QCOMPARE(readAll(other), expected(list.mid(0, 10)));
+    }
+
+    // A file that cannot be made is told as not written; the next ask is
+    // written all the same.
     void folderThatIsAFile()
     {
         const QString notAFolder = dir->filePath(QStringLiteral("plain-file"));
@@ -172,6 +287,11 @@
         QVERIFY(!written.at(0).at(1).toBool());
         QCOMPARE(readAll(notAFolder), QByteArray("x"));
         QCOMPARE(readAll(path()), QByteArray("old"));
+        const QList<s_member_data_ptr> next = members(10);
+        writer.Ask(path(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 10000);
+        QVERIFY(written.at(1).at(1).toBool());
+        QCOMPARE(readAll(path()), expected(next));
     }
 };
 
